Outputs handle a shortage of memory or threads badly. An in-memory output that cannot get its initial memory is refused with an `IoError` naming the file and size, but one that cannot grow during a write lets a bare `std::bad_alloc` escape. The wait for the disk fails with `std::system_error` when a helper thread cannot be started, although waiting needs no extra thread. Please report failed growth with the same message, and let the wait finish with whatever threads are available. A shortage just after the temporary file is created, or between the final renames, should also do less harm.

The starting point is an inconsistency between two ways of getting the same memory. `Add` catches `std::bad_alloc` when it creates the `LargeBuffer` for an in-memory output and turns it into an `IoError` that gives the byte count and the quoted target. `WriteAt` calls `memory_.Resize` on the same kind of buffer with no handler at all. `LargeBuffer` is documented to throw `std::bad_alloc`, so a user who runs out of memory during a write gets an exception that names no file and is not a `QuorvaneError`.

A small example shows the difference. Suppose an in-memory output for `statics0.mul` holds 4 bytes and a caller writes 4 bytes at offset 8. Then `end` is 12, which is larger than 4, so the buffer has to grow. If the system refuses, the present code lets `std::bad_alloc` through. With the change, the caller gets an `IoError` reading: Out of memory: 12 bytes to build "statics0.mul" in memory cannot be had. When the memory is available, both versions produce a 12-byte buffer with zeros in the gap.

I want one source for that message, so I build the `IoError` in a small local function, `OutOfMemory`, and throw its result from both `WriteAt` and `Add`. The text in `Add` stays word for word what it is today, and `Add` still drops the new output before it throws. The number in the message is the whole size the buffer would have needed, not the increment, because that is what the existing wording means by the bytes to build the file.

The second problem is in how the commit waits for the disk. The present code collects one wait per file and starts a `std::async` helper with `std::launch::async` for every wait but the first. That launch policy forbids falling back to the calling thread, so `std::async` throws `std::system_error` when no thread can be started. The exception leaves the function before `waits.front()()` has run, and the command fails even though nothing is wrong with any file.

Take three files where the first helper starts and the second does not. Today the futures already created are destroyed, which blocks until the started helper is done, and then the `std::system_error` goes on to the caller. With the change, the one helper and the calling thread share the three waits and the function returns normally. If no helper starts at all, the calling thread does all three in turn, which is slower but correct.

I considered running only the waits that got no helper on the calling thread, which would be a smaller change. That leaves a helper idle once its single file is done while the calling thread works through the rest alone. Instead, `RunOverlapped` lets each thread take the next index from a `std::atomic` counter until none is left. With every helper available there are still as many threads as waits, so the usual overlap is kept.

Using `std::launch::async | std::launch::deferred` would be another way out, but it lets the library defer a wait even when threads are plentiful, and a deferred wait would run only when its future is collected. A fixed upper limit on threads is tempting too, but `SettleAll` is documented as waiting for all outputs at once, and a limit would break that for a command with many files. I therefore keep the same target number of helpers and only tolerate getting fewer.

The reporting of failures has to survive this redistribution. At present the calling thread's exception wins, then the first one found while the futures are collected, so the failure reported is the earliest in the order of the waits. Since any thread may now run any wait, I store each `std::exception_ptr` at the index of its wait and scan them in order at the end. If the second and third waits both fail, the second is reported whichever finishes first, and every wait has still been attempted.

Each element of `failures` is written by one thread only, because the counter hands out each index once. The calling thread reads them after `wait` on every future, so no lock is needed. The worker catches everything a wait throws, so nothing can end a helper early. The counter and the failure list are declared before the futures and therefore outlive any helper that refers to them.

The helpers must still be started with the stop signals held, since otherwise a stop could be delivered to a helper instead of the command's thread. That scope moves along with the start loop and still ends before the calling thread begins its own share. I catch `std::bad_alloc` beside `std::system_error` there, because a helper may also fail to start for lack of memory for its shared state, and the remedy is the same.

`Open` has a quieter weakness of the same kind. It creates the temporary file, then registers it, and only afterwards hands the open handle to `file_`. The registration is documented to throw `std::bad_alloc`, and if it does, `made.file` has no owner and stays open. On Windows an open file is removed only when its last handle goes, so the hidden file could outlast the failed command's attempt to remove it. Giving `file_` the handle before the registration closes that gap. The `DirectFile` constructor takes its path by value, so I copy `shownPath_` before the file is made and move the copy in. The stop signals are held throughout, so registering slightly later leaves no new window.

The last place is the run of renames. The present loop appends each target to `placed` after its rename, and it builds each backup name again although `plan.moves` already holds it. With a single output, a failed append would report an error for a file that is already in place. I gather the targets before the journal is written, where an exception still precedes every rename. The list is equivalent, because `FlushFoldersOf` is reached only when no rename has failed, and by then `placed` contains every target.

Taking the paths for the renames from `plan.moves` also means that the journal and the renames use the same strings. The order matches because the plan adds the backup move, when there is one, directly before the output's own move, and the loop advances through it in the same way. I do not claim that this part is free of allocation: `backups_->Record`, `MoveOver` and `FlushFoldersOf` probably still allocate. Where there are several moves, the journal remains the safety net for that.

For tests, the ordinary cases should keep passing as they are: several outputs, with and without backups, and a failing wait reported in output order. The shortages are harder to provoke. On Linux a lowered address-space limit could force the growth failure, and the test should check for an `IoError` with the full size and the target name. A process limit could prevent helper threads, though it probably has no effect for root, and the commit should then succeed. It also still has to be checked that no caller of `WriteAt` catches `std::bad_alloc` itself, since it now gets an `IoError` instead.

@@ -1,6 +1,7 @@
 #include "core/outputs.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <future>
@@ -19,6 +20,55 @@
 #include "core/temporaryname.hpp"
 
 namespace quorvane {
+namespace {
+
+// The refusal when the memory an output is built in cannot be had: `size` is all of it, also
+// when the output only had to grow.
+IoError OutOfMemory(std::uint64_t size, const std::string& target) {
+  return IoError("Out of memory: " + std::to_string(size) + " bytes to build " + Quoted(target) +
+                 " in memory cannot be had.");
+}
+
+// Runs every task, each on a thread of its own where the system has that many to give. Where it
+// has fewer, those there are share the tasks, down to the calling thread alone. All tasks are
+// run before the first failure, in the tasks' order, goes on.
+void RunOverlapped(const std::vector<std::function<void()>>& tasks) {
+  if (tasks.empty()) return;
+  std::vector<std::exception_ptr> failures(tasks.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&]() noexcept {
+    for (std::size_t i = next++; i < tasks.size(); i = next++) {
+      try {
+        tasks[i]();
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  {
+    // The helpers start with the stop signals held, so that a stop reaches the command's thread.
+    const StopSignalsHeld held;
+    try {
+      helpers.reserve(tasks.size() - 1);
+      while (helpers.size() < tasks.size() - 1) {
+        helpers.push_back(std::async(std::launch::async, work));
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be had: the ones running take the remaining tasks.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further thread: the same.
+    }
+  }
+  work();
+  for (const auto& helper : helpers) helper.wait();
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
+
 Output::Output(std::string shownPath, std::string target, OutputMode mode)
     : shownPath_(std::move(shownPath)), target_(std::move(target)), mode_(mode) {}
 
@@ -35,13 +85,17 @@
   // A stop that lands between creating the temporary file and registering it would leave the
   // file behind: it waits until the file is registered.
   const StopSignalsHeld held;
+  // Copied before the file is made, so that nothing can run out of memory between the making
+  // and file_ owning the open handle.
+  std::string shown = shownPath_;
   TemporaryFile made = MakeTemporaryFile(target_);
   if (made.error) {
     ThrowAs(FileOpenError(operation, shownPath_, ReasonFor(made.error, made.tried)), failure);
   }
   temporary_ = std::move(made.name);
+  file_ = DirectFile(made.file, std::move(shown));
+  // Last, since it may run out of memory: the destructor then closes and removes the file.
   registration_ = TemporaryFileRegistration(temporary_.c_str());
-  file_ = DirectFile(made.file, shownPath_);
 }
 
 void Output::WriteAt(std::uint64_t offset, std::span<const std::byte> data) {
@@ -51,7 +105,13 @@
     return;
   }
   const std::uint64_t end = offset + data.size();
-  if (end > memory_.Size()) memory_.Resize(static_cast<std::size_t>(end));
+  if (end > memory_.Size()) {
+    try {
+      memory_.Resize(static_cast<std::size_t>(end));
+    } catch (const std::bad_alloc&) {
+      throw OutOfMemory(end, shownPath_);
+    }
+  }
   if (!data.empty()) {
     std::copy(data.begin(), data.end(), memory_.Data() + static_cast<std::size_t>(offset));
   }
@@ -91,29 +151,7 @@
       file->Close();
     });
   }
-  if (waits.empty()) return;
-  std::vector<std::future<void>> others;
-  {
-    // The helpers start with the stop signals held, so that a stop reaches the command's thread.
-    const StopSignalsHeld held;
-    for (std::size_t i = 1; i < waits.size(); ++i) {
-      others.push_back(std::async(std::launch::async, waits[i]));
-    }
-  }
-  std::exception_ptr failure;
-  try {
-    waits.front()();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  for (auto& other : others) {
-    try {
-      other.get();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  RunOverlapped(waits);
 }
 
 CommandOutputs::~CommandOutputs() = default;
@@ -146,8 +184,7 @@
       output.memory_ = LargeBuffer(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
       outputs_.pop_back();
-      throw IoError("Out of memory: " + std::to_string(size) + " bytes to build " + Quoted(target) +
-                    " in memory cannot be had.");
+      throw OutOfMemory(size, target);
     }
   }
   return output;
@@ -198,6 +235,11 @@
     }
     plan.moves.push_back({output.temporary_, output.target_});
   }
+  // Gathered before the journal and the first rename: running out of memory here still leaves
+  // every file as it was.
+  std::vector<std::string> targets;
+  targets.reserve(outputs_.size());
+  for (const auto& output : outputs_) targets.push_back(output->target_);
   Journal journal;
   if (plan.moves.size() > 1) {
     journal = Journal(JournalKind::Commit, plan);
@@ -214,26 +256,28 @@
     }
     throw IoError(text);
   };
-  std::vector<std::string> placed;
+  // The renames are the plan's own moves, in its order: an output's backup, where it has one,
+  // then the output.
+  auto step = plan.moves.cbegin();
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     const auto& output = outputs_[i];
     if (!aside[i].temporary.empty()) {
-      if (const auto error =
-              platform::MoveOver(aside[i].temporary, BackupPathOf(output->target_))) {
+      if (const auto error = platform::MoveOver(step->from, step->to)) {
         failed("Keeping a backup of " + Quoted(output->Target()) + " failed. " + error.message());
       }
+      ++step;
       aside[i].registration.Forget();
       aside[i].temporary.clear();
       if (backups_ != nullptr) backups_->Record(output->target_);
     }
-    if (const auto error = platform::MoveOver(output->temporary_, output->target_)) {
+    if (const auto error = platform::MoveOver(step->from, step->to)) {
       failed("Replacing " + Quoted(output->Target()) + " failed. " + error.message());
     }
+    ++step;
     output->placed_ = true;
     output->registration_.Forget();
-    placed.push_back(output->target_);
-  }
-  FlushFoldersOf(placed);
+  }
+  FlushFoldersOf(targets);
   journal.Remove();
   committed_ = true;
 }
